When a check on a post-processing outcome fails, the test output does not say what the service returned. In the table of provider failures and in the clean-up time-out tests, a wrong outcome appears as a null pointer or as the raw bytes of an error object. The retry table shows only a boolean for the outcome and no plain list of the models that were asked. These failures should state in words what came back, and where a table row expects a certain error, that error too. A broken run could then be understood from its log.

The fixture's `error()` returns null both for a success and for a failure of another type. That lets one `ASSERT_NE` rule out both, but it also discards the information a reader needs once the assertion fails. The message then says that a pointer was null, followed at most by the row's name. Whether the service accepted a bad reply, passed on a transport error or failed in the JSON reader stays unknown, and those three point to quite different faults.

The comparison after it has a related weakness. `PostProcessingError` declares no stream operator, so gtest falls back to dumping the object's bytes when `EXPECT_EQ(*error(o), c.expected)` fails. The class holds a `QString`, so those bytes are mostly pointers and sizes, and the status and body cannot be read from them. In the retry table, `EXPECT_EQ(o.ok(), c.succeeds)` reports only that a boolean differs, without the error that made an expected success fail.

I want one small fixture helper, `describe()`, that turns an outcome into a sentence. For a success it quotes the transcript, because a wrong success is best recognised by the reply it came from. For a failure it gives the name of the error type and then the description. The type matters because a transport time-out and the service's own time-out can read much alike, yet only the second satisfies these tests.

A `PrintTo` overload or a stream operator for `PostProcessingError` would be the other obvious route, since gtest would pick it up by itself. I decide against it for two reasons. It would not help when `error()` is null, because by then the value being printed is a pointer. It would also have to sit in the global namespace of this one source file, and any other test file that compares the same type would compile gtest's printer without it, which breaks the one-definition rule. A plain static helper has neither problem.

For the failure text I use `logDescription()` rather than `localizedDescription()`. The failure class offers it for log lines and keeps it to about 300 characters, because a provider may answer with a whole web page. The cost is that two long bodies of equal length which differ only past the cut would look the same in the message. The comparison itself still uses the full values, so no check becomes weaker. `PostProcessingOutcome` also converts implicitly from a bare `PostProcessingError`, so `describe(c.expected)` works without a second overload.

Take the row whose expected error is `requestFailed(500, "server down")`, and suppose its name is "500". If the service wrongly returned a success with the text "Fine.", today's output is a null pointer and the label 500. With the helper the label continues as `500: got success with "Fine."`. If the service returned the right kind of error with status 502 instead, today's output is two byte dumps. The new message reads `got PostProcessingError: Post-processing failed with status 502: server down`, followed by the expected text with 500.

The time-out tests gain in the same way. If the first one got `requestTimedOut(20)` where 0.5 is configured, the message would say that post-processing timed out after 20s, which suggests that the limit was not passed on. If a transport error arrived instead, the null check would name `URLLoadingError`. In the retry table I also print the models sent as a joined list, because gtest has no readable form of its own for a `QStringList` that I would rely on. That shows directly whether a second attempt was missing or went to the wrong model.

Every condition stays as it is, and so does the choice between fatal and non-fatal checks, so a passing run behaves as before. gtest evaluates the streamed operands only when a check fails, so `describe()` costs nothing otherwise. It is also safe where `error()` is null, because it reads the outcome and never that pointer. The helper returns `std::string`, which gtest can stream directly, unlike `QString`, so I include `<string>` for it. It needs no test of its own: it only words messages, and no check depends on its result.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using Access = PostProcessingServiceTestAccess;
@@ -74,6 +75,23 @@
     static const PostProcessingError* error(const PostProcessingOutcome& o)
     {
         return o.ok() ? nullptr : o.failure().as<PostProcessingError>();
+    }
+    // Says in words what a call gave back, for the message of a failed check: a null from error()
+    // does not tell a success from a failure of another type, and gtest prints an error object as
+    // bytes. A bare error converts to an outcome, so an expected error can be described as well.
+    static std::string describe(const PostProcessingOutcome& o)
+    {
+        if (o.ok())
+            return "success with \"" + o.value().transcript.toStdString() + "\"";
+        const PostProcessingFailure& failure = o.failure();
+        // The type is named because a time-out of the transport and one of the service read alike.
+        std::string type = "DecodingError";
+        if (failure.as<PostProcessingError>())
+            type = "PostProcessingError";
+        else if (failure.as<URLLoadingError>())
+            type = "URLLoadingError";
+        // The text for the log, which stays short even if the provider sent a whole page.
+        return type + ": " + failure.logDescription().toStdString();
     }
 
     FakeModelProvider provider;
@@ -211,8 +229,10 @@
         for (const Reply& r : c.replies)
             provider.scriptNext(r);
         const PostProcessingOutcome o = clean(service(c.model, c.fallback));
-        EXPECT_EQ(o.ok(), c.succeeds) << c.name;
-        EXPECT_EQ(modelsSent(), c.models) << c.name;
+        EXPECT_EQ(o.ok(), c.succeeds) << c.name << ": got " << describe(o);
+        EXPECT_EQ(modelsSent(), c.models)
+            << c.name << ": sent " << modelsSent().join(QStringLiteral(", ")).toStdString() << ", expected "
+            << c.models.join(QStringLiteral(", ")).toStdString();
         if (o.ok()) {
             // The prompt must name the model that gave the answer, which after a retry is the last
             // one sent.
@@ -264,8 +284,8 @@
         provider.scriptNext(c.reply);
         const PostProcessingOutcome o = clean(s);
         // Must be fatal, because the next line dereferences the pointer.
-        ASSERT_NE(error(o), nullptr) << c.name;
-        EXPECT_EQ(*error(o), c.expected) << c.name;
+        ASSERT_NE(error(o), nullptr) << c.name << ": got " << describe(o) << ", expected " << describe(c.expected);
+        EXPECT_EQ(*error(o), c.expected) << c.name << ": got " << describe(o) << ", expected " << describe(c.expected);
     }
     EXPECT_EQ(PostProcessingError::requestFailed(500, "server down").errorDescription(),
               "Post-processing failed with status 500: server down");
@@ -314,9 +334,9 @@
     provider.scriptAlways(Reply::stall());
     const PostProcessingService s = service({}, {}, 0.5);
     const PostProcessingOutcome o = clean(s);
-    ASSERT_NE(error(o), nullptr);
+    ASSERT_NE(error(o), nullptr) << "got " << describe(o);
     // The error carries the configured limit, not the time measured.
-    EXPECT_EQ(*error(o), PostProcessingError::requestTimedOut(0.5));
+    EXPECT_EQ(*error(o), PostProcessingError::requestTimedOut(0.5)) << "got " << describe(o);
     EXPECT_EQ(provider.completions().size(), 1); // a time-out is never retried
     // A whole number of seconds is written without decimals.
     EXPECT_EQ(PostProcessingError::requestTimedOut(20).errorDescription(), "Post-processing timed out after 20s");
@@ -335,9 +355,9 @@
     provider.scriptNext(slowTooMany);
     provider.scriptNext(slowAnswer);
     const PostProcessingOutcome o = clean(service({}, {}, 1.0));
-    ASSERT_NE(error(o), nullptr);
+    ASSERT_NE(error(o), nullptr) << "got " << describe(o);
     // The reported time is the limit of the whole call, not what was left for the second attempt.
-    EXPECT_EQ(*error(o), PostProcessingError::requestTimedOut(1.0));
+    EXPECT_EQ(*error(o), PostProcessingError::requestTimedOut(1.0)) << "got " << describe(o);
     // Shows that the retry had been sent, so the time-out did not come from the first attempt.
     EXPECT_EQ(modelsSent(), (QStringList{kDefault, kFallback}));
 }
